The store lock tests show that a second seat waits for another seat's open save and is told when the store is busy. They do not show what becomes of its work afterwards. Extend them so that these outcomes are pinned on both engines:
- a list read during an open save shows the stored values;
- a waiting save is refused once the other seat's save is committed, and written when that save is given up;
- a save of a different customer waits only on a file;
- a project number is not handed out twice;
- the usual lock wait returns after a shortened one.

Otherwise a lost save could go unnoticed.

The fixture gives me two connections, `mine` and `theirs`, on one store, and an optional `theirSave` that stands for the other seat's open transaction. What the tests say about this arrangement is mostly about time: work ends within a limit, or it waits, or it fails as busy. What is thin is the result. A second seat can wait politely and still overwrite a committed save, and a test that looks only at waiting would not notice.

The list check in the upgrade test is a good example of this. It asserts that `listed` has one row, and nothing about that row. The customer is inserted with only a name, so its telephone is empty in the store. If the listing picked up the other seat's uncommitted telephone, the size would still be 1 and the test would still pass.

I therefore give the customer the telephone "100" in `SetUp` and compare the listed row with it. With the present check, a row that carries an uncommitted number passes. With the new check, only a row with "100" passes. I also turn the size check into an `ASSERT_EQ`, because the next line calls `listed.front()`, and that must not run on an empty vector.

The next gap is the contract of `updateCustomer`. It writes the row only when the stored revision is still the record's, and it returns false otherwise. That rule matters most when the save has to wait, because the record was read before the wait and the store may change during it. I want to cover both ways in which the wait can end.

Take a row that `mine` reads with telephone "100" and changes to "120" while the other save is open. If the other save is rolled back, the stored revision is unchanged, so the waiting save returns true and the other seat reads "120". In the second half, `mine` changes the row to "130", but this time the other save is committed. The stored revision has advanced, so the waiting save returns false and the store keeps "110", the telephone that the other seat wrote.

I considered using `overwriteCustomer` for these cases, but it writes whatever revision is stored, so it cannot tell an outdated row from a current one. I also considered reading the row inside the waiting transaction. On a file, the transaction takes the write lock at once, so the read would happen after the other commit and the row would never be outdated. Reading before the other save opens is what makes the case real on both engines.

The new cases need the same scaffolding: a thread, a transaction on `mine`, a result and a commit. I put this in a template, `startMine`, which returns a future of whatever the work returns, and I add `startMySave` on top of it for the common case of one customer row. The existing `endsWithin` does not fit, because it always gives up the other seat's save after the limit, while half of my cases need that save to be committed.

`startMySave` takes its record by value and the lambda captures a copy. The test body can therefore reuse its `row` variable without sharing it with the thread. The checks stay on the main thread, and the thread only hands back a value or an exception through the future. While a save is pending, the main thread does not use `mine`, so the connection is never used by two threads at once.

The engines differ in what an open save locks, and that difference deserves its own test. On a server the save holds the rows it wrote, so saving a second customer should go through while the first one is still open. On a file the write lock covers everything, so the same save has to wait. I allow four seconds for the server case, which is generous for one update, and I look for a timeout after 400 ms on the file. In both cases the save is written in the end, and neither seat's telephone is lost.

Project numbers have the same risk in another form. `drawProjectNumber` promises that the counter is locked until the caller's transaction ends, that a commit takes the number, and that a rollback gives it back. I draw one number first and express the rest relative to it, so the test does not depend on how the counter begins. If the first draw gives 1, the other seat draws 2 and gives it up, and the waiting draw gets 2. Then the other seat draws 3 and commits, and the waiting draw gets 4.

The busy test currently ends with `restoreLockWait()`, and nothing after that call shows that it had any effect. A connection stuck at the short wait would pass. I add a save that must still be waiting after 600 ms. This is longer than the 300 ms limit the test sets earlier, and well under the usual five seconds on a file. The other seat then gives its save up, and the waiting save must be written. This also shows that the connection is usable after a busy failure.

For that last save I read the row while the other save is still open, which should not block, since the first test lists customers in the same situation. The row keeps the stored revision because the open save is not committed, so the save is accepted once that save is rolled back. If the other save were committed here, the result would be false, which is a different question and belongs to the test of outdated rows.

The timeout checks rest on a fixed delay, so they can only show that the work has not finished by then. That is why each is followed by a check of the result or of the stored value. Nothing in the program needs to change for this. I also include `<optional>` and `<vector>` directly, since the file uses both types, and I extend the opening comment and the comment of the busy test to say what they now cover.

@@ -1,5 +1,7 @@
 // Two seats on one customer store: a seat's open save neither breaks nor holds up the
 // other one beyond the lock wait, and what it costs the other is told in plain words.
+// After the wait no committed save is overwritten unseen and no project number is
+// given out twice.
 
 #include "platform/database.h"
 #include "quote/schema_upgrade.h"
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
         createStoreSchema(mine);
         CustomerRecord c;
         c.name = QStringLiteral("张三");
+        c.tele = QStringLiteral("100");
         customer = CustomerStore(mine).insertCustomer(c);
         ASSERT_TRUE(home.open(theirs));
     }
@@ -46,6 +51,23 @@
         return ended;
     }
 
+    // Starts `work` on this seat's store, in a transaction and on a thread of its own;
+    // the future holds what it returned, once that is committed.
+    template <typename Work> auto startMine(Work work) {
+        return std::async(std::launch::async, [this, work] {
+            Transaction t(mine);
+            CustomerStore store(mine);
+            const auto result = work(store);
+            t.commit();
+            return result;
+        });
+    }
+
+    // Starts this seat's save of `row`; the future tells whether the row was written.
+    std::future<bool> startMySave(CustomerRecord row) {
+        return startMine([row](CustomerStore& store) { return store.updateCustomer(row); });
+    }
+
     TestDatabase home{GetParam()};
     Database mine;
     Database theirs;
@@ -64,7 +86,8 @@
         upgradeCustomerStore(mine);
         listed = CustomerStore(mine).listCustomers(CustomerQuery{});
     }));
-    EXPECT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().tele, QStringLiteral("100")) << "an open save is not seen yet";
 
     mine.exec(QStringLiteral("drop index userlist_browse"));
     openTheirSave();
@@ -82,8 +105,32 @@
     EXPECT_TRUE(mine.hasIndex(QStringLiteral("userlist_browse")));
 }
 
+// An open save holds its rows on a server, so that another customer is saved meanwhile;
+// on a file it holds the whole store. Either way both saves are kept.
+TEST_P(StoreLocks, ASaveOfAnotherCustomerWaitsOnlyOnAFile) {
+    CustomerRecord c;
+    c.name = QStringLiteral("客户乙");
+    const qint32 other = CustomerStore(mine).insertCustomer(c);
+    CustomerRecord row = *CustomerStore(mine).customer(other);
+    row.tele = QStringLiteral("120");
+
+    openTheirSave();
+    std::future<bool> saving = startMySave(row);
+    if (GetParam() == Engine::PostgreSQL) {
+        EXPECT_EQ(saving.wait_for(4s), std::future_status::ready) << "another row is free";
+    } else {
+        EXPECT_EQ(saving.wait_for(400ms), std::future_status::timeout) << "it waits";
+    }
+    theirSave->commit();
+    theirSave.reset();
+    EXPECT_TRUE(saving.get());
+    EXPECT_EQ(CustomerStore(mine).customer(customer)->tele, QStringLiteral("110"));
+    EXPECT_EQ(CustomerStore(theirs).customer(other)->tele, QStringLiteral("120"));
+}
+
 // A write that reads first waits for the other seat's save instead of failing at once;
 // a save held open longer than the wait fails it as a busy store, named by its place.
+// With the usual wait restored, the same seat waits and saves again.
 TEST_P(StoreLocks, ASecondWriterWaitsForTheFirstThenFailsAsBusy) {
     openTheirSave();
     std::future<void> writing = std::async(std::launch::async, [this] {
@@ -116,6 +163,60 @@
         EXPECT_TRUE(text.contains(mine.place())) << e.what();
     }
     mine.restoreLockWait();
+
+    CustomerRecord row = *CustomerStore(mine).customer(customer);
+    row.tele = QStringLiteral("130");
+    std::future<bool> saving = startMySave(row);
+    EXPECT_EQ(saving.wait_for(600ms), std::future_status::timeout) << "the usual wait is back";
+    theirSave.reset();
+    EXPECT_TRUE(saving.get());
+    EXPECT_EQ(CustomerStore(theirs).customer(customer)->tele, QStringLiteral("130"));
+}
+
+// A save of a row read before the other seat's save waits for that one too: it is written
+// when the other is given up, and refused as outdated when the other is committed.
+TEST_P(StoreLocks, AWaitingSaveIsRefusedOnceTheOtherOneIsCommitted) {
+    CustomerRecord row = *CustomerStore(mine).customer(customer);
+    row.tele = QStringLiteral("120");
+    openTheirSave();
+    std::future<bool> saving = startMySave(row);
+    EXPECT_EQ(saving.wait_for(400ms), std::future_status::timeout) << "it waits";
+    theirSave.reset();
+    EXPECT_TRUE(saving.get()) << "the row is still the one that was read";
+    EXPECT_EQ(CustomerStore(theirs).customer(customer)->tele, QStringLiteral("120"));
+
+    row = *CustomerStore(mine).customer(customer);
+    row.tele = QStringLiteral("130");
+    openTheirSave();
+    saving = startMySave(row);
+    EXPECT_EQ(saving.wait_for(400ms), std::future_status::timeout) << "it waits";
+    theirSave->commit();
+    theirSave.reset();
+    EXPECT_FALSE(saving.get()) << "the other seat's save came first";
+    EXPECT_EQ(CustomerStore(mine).customer(customer)->tele, QStringLiteral("110"));
+}
+
+// A seat that draws a project number waits for the other seat's open draw: it gets that
+// number when the draw is given up, and the next one when it is committed.
+TEST_P(StoreLocks, AProjectNumberIsNotDrawnTwice) {
+    const auto draw = [](CustomerStore& store) { return store.drawProjectNumber(1); };
+    const int last = startMine(draw).get();
+    CustomerStore theirStore(theirs);
+
+    theirSave.emplace(theirs);
+    EXPECT_EQ(draw(theirStore), last + 1);
+    std::future<int> drawing = startMine(draw);
+    EXPECT_EQ(drawing.wait_for(400ms), std::future_status::timeout) << "it waits";
+    theirSave.reset();
+    EXPECT_EQ(drawing.get(), last + 1) << "the number was given back";
+
+    theirSave.emplace(theirs);
+    EXPECT_EQ(draw(theirStore), last + 2);
+    drawing = startMine(draw);
+    EXPECT_EQ(drawing.wait_for(400ms), std::future_status::timeout) << "it waits";
+    theirSave->commit();
+    theirSave.reset();
+    EXPECT_EQ(drawing.get(), last + 3) << "the number was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreLocks, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
